Several wave tests in the ring suite build their input or run their search by hand. One test patches later frames over an evenly turning sequence. Three call the ring search directly, two of them only because the shared search assumes a 320 by 240 picture. The rough-ring test refills one profile between its checks, so each result depends on earlier statements. This repetition hides what each test is about and lets the drawn middle and the searched middle drift apart. The repetition should go, with the same inputs and no check dropped or loosened.

The tests on drawn waves share two helpers, Waves and FoundIn, and both are slightly too narrow. Waves can only turn the ring by a constant number of degrees per frame, and FoundIn always searches about (160, 120) with no masks. Whenever a test needs a little more than that, it falls back on doing the work itself, and the same few steps then appear again with small variations.

The clearest case is OnlyComparedFramesSayHowFarTheTeethGoOn. It needs four frames standing at 0, 3, 6 and 12 degrees. Today it draws four frames at 3 degrees each, draws four more at 6 degrees each, and copies frames 1 and 2 of the second cube over frames 2 and 3 of the first through a sliced MatByte. A reader has to know that the slice writes through to the cube, and has to work out the index mapping, before learning the four angles.

What that test really wants to say is the list of angles. I therefore let the drawing function take one angle per frame and call it WavesAt. Waves keeps its signature and its default arguments, builds the list as t * degrees, and passes it on. Calls that draw evenly turning waves stay as they are, and the uneven sequence becomes the list 0, 3, 6, 12.

The pixels must not change, because the tolerances in these tests were chosen for the present pictures. The present wave term subtracts t * degrees * 3.14159265358979 / 180, evaluated from left to right. In the new form t * degrees is computed first and stored as a double, then multiplied by the same constant and divided by 180. That is the same order of operations, so an evenly turning sequence should round to the same bytes.

The patched sequence works out the same way. Frame 3 of the present cube is frame 2 of the 6-degree drawing, so its angle is 2 * 6 = 12 degrees. Under the new lines frame 3 takes 12 directly from the list. Frame 2 is 1 * 6 = 6 degrees before and 6 after, while frames 0 and 1 stay at 0 and 3. The expected steps of 0.25 and 1/6 therefore rest on the same input.

I considered giving WavesAt the same default arguments as Waves, which would make the one direct call shorter. That would put the default teeth, stretch and picture size in two signatures, and they could then disagree. With the defaults only in Waves, the uneven test writes out {{20, 1}}, 0, 320 and 240 once. Turning Waves itself into a function of angles would avoid the second function, but every ordinary call would then have to spell out its angles.

The second helper has the opposite problem, a constant that should be derived. Waves places the ring at width / 2 and height / 2 for whatever size it is given, while FoundIn searches about (160, 120), which is right only for 320 by 240. So WhereThePictureEndsItHasNoRim and HundredsOfTeethAreCountedWhereTheyAreLarge call FindRing themselves, passing {90, 120} for a 180 by 240 picture and {350, 350} for a 700 by 700 one.

Computing the middle from frames.dim1 and frames.dim2 removes both special cases. For the 180 by 240 cube the new expression gives 90 and 120, for the 700 by 700 cube it gives 350 and 350, and for the default size it still gives 160 and 120. The division has to be done on integers, because Waves does it that way. With an odd width, a floating-point half would land half a pixel beside the drawn middle. The conversion to double comes after the division, which also keeps the braced Place free of a narrowing conversion.

The times need no special handling in those two tests. FoundIn already replaces an empty vector with Times(frames.dim3), so three frames get Times(3) and two frames get Times(2), exactly what the direct calls pass today. The test with uneven angles passes its own times, {0, 1, 5, 6} and {0, 1, 2, 6}, and these still go through untouched.

AboutAThirdOfItMustBeSeen is the third direct caller, and there the reason is the mask. A masks parameter on FoundIn, empty by default, covers it, and the lambda shrinks to the one thing that varies, the left edge of the mask. The test currently computes ChangesOf once and shares it among three searches, while FoundIn computes it for every search. I keep the result for 150 in a variable, since both of its checks concern the same search, so the test makes two searches and computes the changes twice. That seems a fair price for a shorter test on small frames.

The rough-ring test has no pictures, but it suffers from the same kind of hand-made input. One profile vector is filled by four nearly identical loops and modified between checks. To see why entries 50 to 60 at 2.6 give way to the inner band, a reader has to remember that entries 20 to 30 still hold 8 and entry 70 still holds 9 from several lines above. Only the value of the outer band ever varies.

A local lambda that takes that value and builds a fresh profile says this directly. With 10 the profile is 8 in entries 20 to 30, 10 in entries 50 to 60 and 9 in entry 70, and the expected radii stay 100 and 122. With 2.6, which is about 0.29 of 9, the expected radii stay 40 and 62. With 2.8, about 0.31 of 9, the outer radius is again 122. Each profile holds the same hundred numbers as before, only without depending on the previous one.

The last of those checks dereferences the optional from RoughRing without testing it first, unlike the two before it. If the threshold ever moved, that would be undefined behaviour instead of a readable failure. Since the result now goes into the same variable as the others, I put ASSERT_TRUE before it as well. The all-zero profile is checked on its own vector, because it shares nothing with the banded ones.

I leave the tolerances and expected numbers alone, and I add no new case, since the value here lies in each test stating only its own input. The existing checks are what pins the change down. If WavesAt turned frames differently, the step and uneven checks would show it. If the derived middle were wrong, the tests on 180 by 240 and 700 by 700 pictures would most likely fail, since their searches would start away from the ring's centre.

@@ -165,15 +165,18 @@
 
 namespace {
 
-/// A ring of waves about (160, 120): as strong as `strength` says at each distance, going on by degrees.
-template <class Strength> CubByte Waves(int count, double degrees, Strength strength,
-                                        const std::vector<std::pair<int, double>>& teeth = {{20, 1}},
-                                        double stretch = 0, int width = 320, int height = 240)
-{
+/// A ring of waves about the middle of the picture: as strong as `strength` says at each distance, and turned
+/// in frame t by entry t of `degrees`.
+template <class Strength> CubByte WavesAt(const std::vector<double>& degrees, Strength strength,
+                                          const std::vector<std::pair<int, double>>& teeth, double stretch,
+                                          int width, int height)
+{
+    const int count = static_cast<int>(degrees.size());
     // Each pixel is 120 plus 60 × strength × wave; with strength at most 1 and parts adding up to
     // 1 it stays between 60 and 180.
     CubByte frames(width, height, count);
-    for (int t = 0; t < count; t++)
+    for (int t = 0; t < count; t++) {
+        const double turned = degrees[static_cast<std::size_t>(t)] * 3.14159265358979 / 180;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 // width / 2 and height / 2 are integers, so for 320 by 240 the centre is (160,
@@ -184,20 +187,34 @@
                 const double r = std::hypot(dx, dy) - stretch * std::cos(2 * angle);
                 double wave = 0;
                 for (const auto& [number, part] : teeth)
-                    wave += part * std::cos(number * (angle - t * degrees * 3.14159265358979 / 180));
+                    wave += part * std::cos(number * (angle - turned));
                 frames(x, y, t) = static_cast<UBYTE>(std::lround(120 + 60 * strength(r) * wave));
             }
+    }
     return frames;
+}
+
+/// The same, going on by `degrees` from each frame to the next.
+template <class Strength> CubByte Waves(int count, double degrees, Strength strength,
+                                        const std::vector<std::pair<int, double>>& teeth = {{20, 1}},
+                                        double stretch = 0, int width = 320, int height = 240)
+{
+    std::vector<double> turns;
+    for (int t = 0; t < count; t++) turns.push_back(t * degrees);
+    return WavesAt(turns, strength, teeth, stretch, width, height);
 }
 
 // 1 strictly between the radii, 0 elsewhere.
 double Within(double r, double inner, double outer) { return r > inner && r < outer ? 1 : 0; }
 
-RingFound FoundIn(const CubByte& frames, std::vector<int> times = {})
+/// The ring about the middle of the picture, where Waves draws it.
+RingFound FoundIn(const CubByte& frames, std::vector<int> times = {}, const std::vector<Region>& masks = {})
 {
     // No times means consecutive ones, one per frame.
     if (times.empty()) times = Times(frames.dim3);
-    return FindRing(frames, times, ChangesOf(frames), {160, 120}, {});
+    // Halved as integers, as Waves does it.
+    const Place middle = {double(frames.dim1 / 2), double(frames.dim2 / 2)};
+    return FindRing(frames, times, ChangesOf(frames), middle, masks);
 }
 
 const auto sharp = [](double r) { return Within(r, 70, 100); };
@@ -252,14 +269,7 @@
 
 TEST(Ring, OnlyComparedFramesSayHowFarTheTeethGoOn)
 {
-    CubByte frames = Waves(4, 3, sharp);
-    const CubByte later = Waves(4, 6, sharp); // the third and fourth frame, 12 and 18 degrees on
-    for (const int t : {2, 3}) {
-        // The slice writes through, so frames 2 and 3 become the 6-degree run's frames 1 and 2, 6
-        // and 12 degrees on; the four frames stand at 0, 3, 6 and 12.
-        MatByte place = frames(RNG::All(), RNG::All(), t);
-        place = later(RNG::All(), RNG::All(), t == 2 ? 1 : 2);
-    }
+    const CubByte frames = WavesAt({0, 3, 6, 12}, sharp, {{20, 1}}, 0, 320, 240);
     // 0, 3 | 6 and 12 degrees: of 18 each 1/6 and 1/3 of a tooth, and 1/6 between.
     RingFound found = FoundIn(frames, {0, 1, 5, 6});
     EXPECT_NEAR(found.step, 0.25, 0.01);
@@ -275,23 +285,20 @@
 TEST(Ring, AboutAThirdOfItMustBeSeen)
 {
     const CubByte frames = Waves(3, 3, sharp);
-    const Changes changes = ChangesOf(frames);
-    const auto seen = [&](int left) {
-        // The mask covers everything from `left` to the right edge.
-        return FindRing(frames, Times(3), changes, {160, 120}, {{left, 0, 320, 240}});
-    };
+    // The mask covers everything from `left` to the right edge.
+    const auto seen = [&](int left) { return FoundIn(frames, {}, {{left, 0, 320, 240}}); };
     // Left of x 150 lies nearly half of a ring about x 160, about 0.45 of it; left of 90 only the
     // part beyond 70 from the centre, which is too little.
-    EXPECT_TRUE(seen(150).ring) << "nearly half";
-    EXPECT_NEAR(seen(150).seen, 0.45, 0.03);
+    const RingFound half = seen(150);
+    EXPECT_TRUE(half.ring) << "nearly half";
+    EXPECT_NEAR(half.seen, 0.45, 0.03);
     EXPECT_FALSE(seen(90).ring) << "a quarter";
 }
 
 TEST(Ring, WhereThePictureEndsItHasNoRim)
 {
     // Of ten teeth, whose tips leave the picture on both sides: two parts of six have a rim.
-    const CubByte frames = Waves(3, 6, sharp, {{10, 1}}, 0, 180, 240);
-    const RingFound found = FindRing(frames, Times(3), ChangesOf(frames), {90, 120}, {});
+    const RingFound found = FoundIn(Waves(3, 6, sharp, {{10, 1}}, 0, 180, 240));
     EXPECT_EQ(found.teeth, 10);
     EXPECT_FALSE(found.ring);
 }
@@ -300,31 +307,36 @@
 {
     const auto large = [](double r) { return Within(r, 290, 330); };
     // 400 teeth on radius 290 to 330 are 2π × 310 / 400 ≈ 4.9 pixels apart at the middle.
-    const CubByte frames = Waves(2, 0.2, large, {{400, 1}}, 0, 700, 700);
-    const RingFound found = FindRing(frames, Times(2), ChangesOf(frames), {350, 350}, {});
+    const RingFound found = FoundIn(Waves(2, 0.2, large, {{400, 1}}, 0, 700, 700));
     EXPECT_EQ(found.teeth, 400);
 }
 
 TEST(Ring, TheRoughRingIsTheOutermostThatChanges)
 {
-    std::vector<double> profile(100, 0);
     // A profile that is zero everywhere has no ring.
-    EXPECT_FALSE(RoughRing(profile));
-    for (int i = 20; i <= 30; i++) profile[static_cast<std::size_t>(i)] = 8;
-    for (int i = 50; i <= 60; i++) profile[static_cast<std::size_t>(i)] = 10;
-    profile[70] = 9; // a single one is noise
-    std::optional<Ring> ring = RoughRing(profile);
+    EXPECT_FALSE(RoughRing(std::vector<double>(100, 0)));
+    // Entries 20 to 30 hold 8, and entries 50 to 60 hold `band`.
+    const auto ringWith = [](double band) {
+        std::vector<double> profile(100, 0);
+        for (std::size_t i = 0; i <= 10; i++) {
+            profile[20 + i] = 8;
+            profile[50 + i] = band;
+        }
+        profile[70] = 9; // a single one is noise
+        return RoughRing(profile);
+    };
+    std::optional<Ring> ring = ringWith(10);
     ASSERT_TRUE(ring);
     // Entries stand two pixels apart: the outermost band, entries 50 to 60, gives inner 2 × 50 =
     // 100 and outer 2 × 61 = 122, one past its last entry.
     EXPECT_EQ(ring->inner, 100);
     EXPECT_EQ(ring->outer, 122);
-    for (int i = 50; i <= 60; i++) profile[static_cast<std::size_t>(i)] = 2.6; // of 9: 0.29
-    ring = RoughRing(profile);
+    ring = ringWith(2.6); // of 9: 0.29
     ASSERT_TRUE(ring);
     // Too weak now, the outer band gives way to entries 20 to 30, radii 40 to 62.
     EXPECT_EQ(ring->inner, 40);
     EXPECT_EQ(ring->outer, 62);
-    for (int i = 50; i <= 60; i++) profile[static_cast<std::size_t>(i)] = 2.8; // of 9: 0.31
-    EXPECT_EQ(RoughRing(profile)->outer, 122);
-}
+    ring = ringWith(2.8); // of 9: 0.31
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->outer, 122);
+}
